The font converter accepts only PSF1 files. A PSF2 font is refused with "not an 8 x 8 and an 8 x 16 PSF1 font", even when its glyphs have the right size, so such a font has to be converted to PSF1 by hand before a build can use it.

Please accept PSF2 fonts with 8-pixel-wide glyphs for either font argument, including their Unicode table, so that characters find their glyphs as they do with PSF1. PSF2 fonts of another width should still be refused. PSF1 fonts must load as they do today, and the error message should name both formats.

The first check in `load` requires the bytes 0x36 and 0x04 at the start of the file, which is the PSF1 signature. A PSF2 file starts with 0x72, 0xb5, 0x4a, 0x86, so `load` returns false before it looks at anything else. `main` then prints a message that mentions only PSF1 and returns 1. The dimensions of the font never come into it.

Accepting the second signature alone is not enough, because the two formats differ in three ways that matter here. PSF1 has a 4-byte header with a mode byte and a height byte, while PSF2 has eight little-endian 32-bit words and states its own header size. PSF1 has either 256 or 512 glyphs, while PSF2 gives an explicit count. The PSF1 Unicode table consists of 16-bit values with 0xFFFE and 0xFFFF as marks, while PSF2 uses UTF-8 with the single bytes 0xFE and 0xFF in those roles.

The glyph bitmaps themselves agree when a glyph is 8 pixels wide: one byte per row, glyph after glyph. So I want both formats to end up in the same `Font`, and the difference to stay inside `load`. It sets `count`, `hasTable` and `font.height` in one branch per format, `headerBytes` starts at 4 and is replaced in the PSF2 branch, and the calculation of `glyphBytes` serves both. A separate loader for PSF2 would repeat the size check, the copying of the glyphs and the walk over the table, so I prefer the shared path.

For the table I add `nextValue`, which reads one entry, moves `at` past it and stores the value in a `char32_t` passed by reference. In PSF2 mode it turns the bytes 0xFE and 0xFF into 0xFFFE and 0xFFFF. The loop in `load` can then treat sequences and the end of a glyph in one way for both formats. The price is that a UTF-8 encoded U+FFFE or U+FFFF would be taken for a mark, but these are noncharacters, and PSF1 already reserves the same two values.

Take a PSF2 file for the 16-row argument with a 32-byte header, 512 glyphs, a height of 16 and a width of 8. Today its first byte, 0x72, fails the comparison with 0x36 and the run ends with status 1. With the new code `headerBytes` is 32, `count` is 512 and `glyphBytes` is 8192, so the Unicode table starts at offset 8224. The font then passes the height check in `main`.

Suppose the entry for one glyph in that table is 0xC3 0xA9 0xFF. `nextValue` sees the lead byte 0xC3, expects one more byte, keeps the low five bits, which are 3, and combines them with 0x29 to get 0xE9. The next call gives 0xFFFF, which ends the glyph. In a PSF1 file the same entry is 0xE9 0x00 0xFF 0xFF and gives the same two values, so `glyphOfChar` receives the same key in both cases.

The PSF2 header needs some checks of its own, because its fields are much wider than those of PSF1. The width must be 8 and the bytes per glyph must equal the height, since the output has one byte per row. The version must be 0 and the header size at least 32. I also limit the height to 255, which is what the PSF1 height byte can express, and require a glyph count between 1 and the file size. These limits keep the conversions to `int` and the size calculation sensible for any realistic font file.

UTF-8 can also express characters above U+FFFF, but the map is keyed by `char16_t`. Casting such a value would fold it onto an unrelated character, so the loop skips it. When a UTF-8 character is cut short, `nextValue` stops at the first byte that is not a continuation byte. A damaged entry may therefore give a wrong character, but it does not swallow the 0xFF that ends the glyph, and the glyphs after it stay aligned.

PSF1 fonts should behave as before. Their signature, height, count and table flag are read from the same bytes, and `nextValue` still needs two bytes for each value. `try_emplace` leaves an existing key alone, so the first glyph that claims a character still wins, as with the `contains` test. The outer loop can keep its bound of `at + 1 < data.size()`, because a complete PSF2 entry that names a character also takes at least two bytes: the character and its end mark.

A test should convert the same 8 x 8 and 8 x 16 glyphs once from PSF1 and once from PSF2 and expect identical output. The tables in it should include a two-byte and a three-byte UTF-8 character, a sequence after 0xFE whose characters must not be mapped, and one character above U+FFFF. A PSF2 font with a width of 9 should be refused with the message that names both formats. The comment at the top of the program also has to mention PSF2, because it describes the input as PSF1 only.

@@ -1,5 +1,5 @@
-// Turns the VGA console fonts (PSF1 files with a Unicode table) into C++
-// tables indexed by PC character code (code page 437), at build time.
+// Turns the VGA console fonts (PSF1 or PSF2 files with a Unicode table) into
+// C++ tables indexed by PC character code (code page 437), at build time.
 //
 // psf2cpp OUTPUT.cpp NAME8 FONT8.psf NAME16 FONT16.psf
 
@@ -24,27 +24,68 @@
   std::map<char16_t, int> glyphOfChar;  // from the Unicode table
 };
 
+std::uint32_t word(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (std::uint32_t{data[at + 3]} << 24);
+}
+
+// Reads one entry of the Unicode table and moves past it. PSF2 has UTF-8 with the
+// bytes 0xFE and 0xFF as marks; they come back as 0xFFFE and 0xFFFF, as in PSF1.
+bool nextValue(const std::vector<std::uint8_t>& data, bool psf2, std::size_t& at, char32_t& value) {
+  if (at + (psf2 ? 0 : 1) >= data.size()) return false;
+  const std::uint8_t lead = data[at++];
+  if (!psf2) {
+    value = static_cast<char32_t>(lead | (data[at++] << 8));
+    return true;
+  }
+  if (lead >= 0xFE) {
+    value = 0xFF00u | lead;
+    return true;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  value = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+  for (int i = 0; i < more && at < data.size() && (data[at] & 0xC0) == 0x80; ++i) {
+    value = (value << 6) | (data[at++] & 0x3Fu);
+  }
+  return true;
+}
+
 bool load(const char* path, Font& font) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
-  const int mode = data[2];
-  font.height = data[3];
-  const int count = (mode & 1) ? 512 : 256;
+  const bool psf2 = data.size() >= 32 && word(data, 0) == 0x864AB572;
+  std::size_t headerBytes = 4;
+  int count = 0;
+  bool hasTable = false;
+  if (psf2) {
+    // The output has one byte per row, so the glyphs have to be 8 pixels wide.
+    const std::uint32_t glyphs = word(data, 16), height = word(data, 24);
+    if (word(data, 4) != 0 || word(data, 28) != 8 || word(data, 20) != height) return false;
+    if (word(data, 8) < 32 || height > 255 || glyphs == 0 || glyphs > data.size()) return false;
+    headerBytes = word(data, 8);
+    font.height = static_cast<int>(height);
+    count = static_cast<int>(glyphs);
+    hasTable = (word(data, 12) & 1) != 0;
+  } else {
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+    font.height = data[3];
+    count = (data[2] & 1) ? 512 : 256;
+    hasTable = (data[2] & 2) != 0;
+  }
   const std::size_t glyphBytes = static_cast<std::size_t>(count) * font.height;
-  if (data.size() < 4 + glyphBytes) return false;
-  font.glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<long>(glyphBytes));
-  if (!(mode & 2)) return true;
-  std::size_t at = 4 + glyphBytes;
+  if (data.size() < headerBytes + glyphBytes) return false;
+  const auto first = data.begin() + static_cast<long>(headerBytes);
+  font.glyphs.assign(first, first + static_cast<long>(glyphBytes));
+  if (!hasTable) return true;
+  std::size_t at = headerBytes + glyphBytes;
   for (int glyph = 0; glyph < count && at + 1 < data.size(); ++glyph) {
     bool inSequence = false;
-    for (; at + 1 < data.size(); at += 2) {
-      const auto value = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-      if (value == 0xFFFF) break;
+    char32_t value = 0;
+    while (nextValue(data, psf2, at, value) && value != 0xFFFF) {
       if (value == 0xFFFE) inSequence = true;
-      if (!inSequence && !font.glyphOfChar.contains(value)) font.glyphOfChar[value] = glyph;
+      if (inSequence || value > 0xFFFF) continue;
+      font.glyphOfChar.try_emplace(static_cast<char16_t>(value), glyph);
     }
-    at += 2;
   }
   return true;
 }
@@ -75,8 +116,8 @@
   }
   Font small, large;
   if (!load(argv[3], small) || small.height != 8 || !load(argv[5], large) || large.height != 16) {
-    std::fprintf(stderr, "psf2cpp: not an 8 x 8 and an 8 x 16 PSF1 font: %s %s\n", argv[3],
-                 argv[5]);
+    std::fprintf(stderr, "psf2cpp: not an 8 x 8 and an 8 x 16 PSF1 or PSF2 font: %s %s\n",
+                 argv[3], argv[5]);
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "w");
